isRunning can say that a worker has ended when it only failed to find that out. On a system where /proc hides the processes of other users, a running worker of another user looks like a missing file and is reported as ended. A status line that is present but cannot be parsed is also reported as ended. In both cases the answer should be "cannot be determined", because a definite no lets a live task be taken for abandoned. Workers that really have ended must still be reported as such, and startTimeOf must keep its results.

isRunning is declared to give three answers: true, false, and nothing when the matter cannot be determined. The header ties a rule to the third answer: such a process may not be killed, and its task may not be taken for abandoned. The present code gives nothing too rarely. After the boot check it returns nothing only when contentOf returns nothing, and every other doubt ends up as false in the last line, `start && *start == worker.start`.

The first doubt is a missing file. contentOf turns ENOENT and ESRCH into an empty string, on the assumption that the process has ended. That does not hold when /proc is mounted with hidepid=2, because the entries of other users' processes are then hidden and opening them fails with ENOENT although the processes run. The second doubt is a line that startTimeOf cannot parse. startTimeOf returns nothing both for a process that has ended and for text that is no status line, so isRunning cannot tell the two apart.

Take a worker with pid 4321 and start 777 that belongs to another user and is hidden. Today contentOf gives "", startTimeOf finds no ") " in it and returns nothing, and isRunning answers false. With the new code the empty text leads to a call of kill with signal 0, which fails with EPERM because the process exists but belongs to somebody else. The reading is then kUnclear and isRunning returns nothing. In task.cpp the fate of a task is decided with `value_or(true)`, so that task now counts as running instead of failed. The function there that hands out a pid uses `value_or(false)` and still gives 0.

The second case is a truncated line such as "4321 (php) S 1 4321". The start time is field 22, so the loop has to step over 19 blanks, but the text after the name holds only two. startTimeOf returns nothing, and today isRunning makes that false. With the new code statusIn returns kUnclear for it, and isRunning returns nothing. A line with state Z, X or x gives kEnded, and isRunning still answers false for it.

To keep these outcomes apart I introduce a small Status with a Reading of kRuns, kEnded or kUnclear, and move the parser into statusIn, which returns it. startTimeOf stays as the public function and maps kRuns to the start time and the other two readings to nothing, so its callers get what they get today. I could instead let isRunning look at the state letter itself after startTimeOf fails, but then two places would have to know how the name field ends and which letters mean an ended process. Changing the return type of startTimeOf is out of the question, since the header and the tests rely on it.

For the missing file, kill with signal 0 is the right question because it delivers nothing and does not depend on how /proc is mounted. Only ESRCH means that no process has the number. Success means that one exists, and so does EPERM, so isTaken treats anything but ESRCH as taken. The pid must be positive, since 0 and negative values address process groups, and isRunning has already returned false for a pid below 1 by then. I ask kill only when the text is empty, because a readable line says more: it has the start time, which kill cannot give.

There is a cost when a hidden worker has ended and its number has gone to another hidden process. The start time cannot be compared then, so the answer is nothing until that process ends too, and the task counts as running for that long. I accept this, because the header prefers an unknown answer to a wrong one. A number that is given out between the failed open and the call of kill also gives nothing, and the next look settles it.

errno needs some care, because the platform reports failures through it. kill sets errno on failure, so isTaken holds a KeepErrno just as contentOf does. The comment above contentOf also has to change, since an empty string no longer implies that the process has ended.

Tests should pin down that a child that has ended gives false, both before and after its parent has waited for it, and that the calling process still gives true. The existing checks of startTimeOf should hold as they are. The hidden case needs a /proc mounted with hidepid=2 and a second user, so it probably does not fit an ordinary unit test and is better checked by hand.

@@ -1,5 +1,6 @@
 #include "tasks/task_worker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -13,7 +14,19 @@
 constexpr int kStartField = 22;  // counted from 1, the process number
 constexpr size_t kLongestLine = 4096;
 
-// "" for a file that is not there, as of a process that has ended; nothing for one that cannot be read.
+enum class Reading {
+    kRuns,
+    kEnded,    // also one that waits for its parent to take notice
+    kUnclear,  // hidden from this user, or not to be read
+};
+
+struct Status {
+    Reading reading = Reading::kUnclear;
+    unsigned long long start = 0;  // of one that runs
+};
+
+// "" for a file that is not there, as of a process that has ended or that /proc hides from this user; nothing for one
+// that cannot be read.
 std::optional<std::string> contentOf(const std::string& path) {
     const KeepErrno keep;
     std::string text;
@@ -36,24 +49,45 @@
     return "/proc/" + std::to_string(pid) + "/stat";
 }
 
-}  // namespace
-
-std::optional<unsigned long long> startTimeOf(std::string_view line) {
+// What a line of /proc/<pid>/stat tells; unclear for another text. Pure.
+Status statusIn(std::string_view line) {
     // The second field, a name in parentheses, may itself hold blanks and parentheses.
     const size_t nameEnd = line.rfind(") ");
-    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (nameEnd == std::string_view::npos) return {};
     std::string_view rest = line.substr(nameEnd + 2);
-    const char state = rest.empty() ? 'X' : rest[0];
-    if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
+    if (rest.empty()) return {};
+    const char state = rest[0];
+    if (state == 'Z' || state == 'X' || state == 'x') return {Reading::kEnded};
     for (int field = 3; field < kStartField; ++field) {
         const size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
+        if (blank == std::string_view::npos) return {};
         rest.remove_prefix(blank + 1);
     }
     unsigned long long start = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    if (error != std::errc()) return std::nullopt;
-    return start;
+    if (error != std::errc()) return {};
+    return {Reading::kRuns, start};
+}
+
+// Whether some process has this number, be it one that /proc hides. `pid` is positive: others mean groups.
+bool isTaken(pid_t pid) {
+    const KeepErrno keep;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+Status statusOf(pid_t pid) {
+    const auto line = contentOf(statusPath(pid));
+    if (!line) return {};
+    if (line->empty()) return isTaken(pid) ? Status{} : Status{Reading::kEnded};
+    return statusIn(*line);
+}
+
+}  // namespace
+
+std::optional<unsigned long long> startTimeOf(std::string_view line) {
+    const Status status = statusIn(line);
+    if (status.reading != Reading::kRuns) return std::nullopt;
+    return status.start;
 }
 
 Worker thisProcess() {
@@ -66,10 +100,9 @@
     if (worker.pid < 1) return false;
     if (bootId().empty()) return std::nullopt;
     if (worker.boot != bootId()) return false;
-    const auto line = contentOf(statusPath(worker.pid));
-    if (!line) return std::nullopt;
-    const auto start = startTimeOf(*line);
-    return start && *start == worker.start;
+    const Status status = statusOf(worker.pid);
+    if (status.reading == Reading::kUnclear) return std::nullopt;
+    return status.reading == Reading::kRuns && status.start == worker.start;
 }
 
 }  // namespace vexo
